The tests for the installed build's user folders leave gaps where the home folder and the two variables differ in kind. Relative variables are tried only as a pair. A missing home is tried with both variables unset or both absolute. A relative home is tried only with both unset. Bytes that are not UTF-8 are tried only in the home path. A mistake that lets one variable affect the other's folder could therefore pass. Please cover these mixed environments, and check for each environment in the table that a folder does not depend on the other folder's variable.

The table pairs an environment with the data and config folders expected from it, and `FollowTheBaseDirectoryRules` compares both results for each row. The rule is applied separately to each folder: its own variable if that is an absolute path, otherwise the home, otherwise nothing. Several rows, however, give both variables the same kind of value, so they cannot tell a decision made per folder from one made for the whole environment.

The relative row shows this. Its environment is `{"/home/u", "data", "./conf"}`, and both folders fall back to the home. An implementation that dropped both variables as soon as either was relative would satisfy that row too. With `{"/home/u", "data", "/conf"}` the two behaviours part: the data folder must be `/home/u/.local/share/sheafwright/`, while the config folder must still be `/conf/sheafwright/`. I add that row and its mirror image, because a mistake could sit in either function.

The rows without a usable home have the same weakness. `{"", "", ""}` and `{"home/u", "", ""}` expect two empty strings, and `{"", "/data", "/conf"}` expects two full paths. Nothing there expects one folder to be found and the other to be empty. An early return for a missing home, skipped only when both variables are set, would go unnoticed by these three rows. With `{"", "/data", ""}` the expected pair is `/data/sheafwright/` and an empty string, which such a shortcut fails. The mirror row covers the config side.

Two other combinations belong beside them. A relative home with two absolute variables must not spoil the result, since the home is not needed there. And when the home is missing or relative and the variables are relative as well, both folders must be empty. That last situation matters because it is where a careless fallback could produce a path relative to the current folder, which the comment above those rows rules out. The header states the same: the result is empty where the home is needed and is not an absolute path.

The byte row puts `\xE8\xEC\xFF` in the home and leaves both variables unset, so it exercises only the path built from the home. A variable's value may well take a different route through the code, so I add a row with such bytes in each variable. The expected strings repeat the bytes unchanged before `/sheafwright/`. In the literals each escape is followed by a backslash, a slash or the closing quote, so no hex escape swallows a following character.

Rows alone would still leave the independence rule to whichever combinations somebody thought of. I therefore add a second parameterised test over the same table. For each row it replaces the config variable with an unset, an absolute and a relative value in turn, and expects `UserDataFolder` to return the row's data folder every time. It then does the same for `UserConfigFolder` with the data variable replaced. For the row with `/data` and no home, the data folder stays `/data/sheafwright/` whether the config variable is empty, `/other` or `other`.

I considered writing out every combination as rows instead, but that would multiply the table with expectations that mostly repeat each other. The second test reuses the strings already in the table, so a future row gets the same check without extra work. The explicit rows are still worth having: they have names that say which situation broke, and they state the expected result of a mixed environment directly. A `SCOPED_TRACE` in the loop names the substituted value, since otherwise a failure would not say which of the three it was.

The substitution copies `UserEnvironment` and assigns one `std::string_view` member. The values are string literals, so the views stay valid throughout the call. The expectations follow from the header's rule, so I expect the present functions to satisfy them; if one fails, the function rather than the row probably needs attention.

@@ -37,6 +37,15 @@
      {"/home/u", "data", "./conf"},
      "/home/u/.local/share/sheafwright/",
      "/home/u/.config/sheafwright/"},
+    // One variable ignored leaves the other in force.
+    {"RelativeDataVariableIgnored",
+     {"/home/u", "data", "/conf"},
+     "/home/u/.local/share/sheafwright/",
+     "/conf/sheafwright/"},
+    {"RelativeConfigVariableIgnored",
+     {"/home/u", "/data", "./conf"},
+     "/data/sheafwright/",
+     "/home/u/.config/sheafwright/"},
     {"TrailingSeparatorsJoinOnce",
      {"/home/u//", "/data/", "/conf//"},
      "/data/sheafwright/",
@@ -47,12 +56,25 @@
     // rather than one relative to wherever the program was started.
     {"NoHome", {"", "", ""}, "", ""},
     {"RelativeHome", {"home/u", "", ""}, "", ""},
+    {"NoHomeAndRelativeVariables", {"", "data", "./conf"}, "", ""},
+    {"RelativeHomeAndVariables", {"home/u", "data", "./conf"}, "", ""},
+    {"RelativeHomeButVariables",
+     {"home/u", "/data", "/conf"},
+     "/data/sheafwright/",
+     "/conf/sheafwright/"},
+    // One variable finds its own folder; the other folder stays empty.
+    {"NoHomeButDataVariable", {"", "/data", ""}, "/data/sheafwright/", ""},
+    {"NoHomeButConfigVariable", {"", "", "/conf"}, "", "/conf/sheafwright/"},
     {"NoHomeButVariables", {"", "/data", "/conf"}, "/data/sheafwright/", "/conf/sheafwright/"},
     // Bytes stay bytes: a name that is not UTF-8 is kept as it is.
     {"BytesKept",
      {"/home/\xE8\xEC\xFF", "", ""},
      "/home/\xE8\xEC\xFF/.local/share/sheafwright/",
      "/home/\xE8\xEC\xFF/.config/sheafwright/"},
+    {"BytesKeptInVariables",
+     {"/home/u", "/data/\xE8\xEC", "/conf/\xFF"},
+     "/data/\xE8\xEC/sheafwright/",
+     "/conf/\xFF/sheafwright/"},
 };
 
 class UserFoldersTest : public ::testing::TestWithParam<UserFolderCase> {};
@@ -63,6 +85,23 @@
   EXPECT_EQ(UserConfigFolder(c.environment), c.config);
 }
 
+// A folder comes from its own variable and the home: it stays the same whether the other
+// variable is unset, absolute or relative.
+TEST_P(UserFoldersTest, IgnoreTheOtherVariable) {
+  const UserFolderCase& c = GetParam();
+  for (const char* other : {"", "/other", "other"}) {
+    SCOPED_TRACE("other variable: \"" + std::string(other) + "\"");
+
+    UserEnvironment for_data = c.environment;
+    for_data.config_home = other;
+    EXPECT_EQ(UserDataFolder(for_data), c.data);
+
+    UserEnvironment for_config = c.environment;
+    for_config.data_home = other;
+    EXPECT_EQ(UserConfigFolder(for_config), c.config);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, UserFoldersTest, ::testing::ValuesIn(kUserFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
